On the page shown when the active link set and the current links differ, the selection can stay on an option that has since been disabled. If the switch, create or update option is selected and a later activation disables it, the marker moves to relinking, but Next still runs the disabled choice. Next also replaces the active set's links when no option is selected at all. After an activation, the selection should be on an enabled option, falling back to the marked one. Next should update the set only when that option is selected, and otherwise leave the page unchanged.

Form_Activate currently does three jobs in one branch chain: it enables options, places the marker and sometimes changes the selection. Only the first branch, where switching is permitted and anotherMatchingSetExists() returns true, touches the selection. The other two branches disable optSwitchSet and call markBeside(optRelinkToSet), but they leave the option values alone. The last line then sets optUpdateSet.Enabled from bolAllowAddTables, again without checking whether that option is the selected one.

This matters because the page is activated more than once. The toolkit runs Form_Activate each time the form is shown, and again when a modal window over it closes. The permissions live in a state shared by every component instance on the thread, and the stored sets probably can change between two activations as well. An option that was enabled and selected at one activation can therefore be disabled at the next while its value() stays true. cmdNext_Click reads only the values, so it carries out an option that the user sees greyed out.

Take a first activation with bolAllowSetSwitching true and another matching set present. optSwitchSet is enabled, selected and marked. At a second activation the permission is unchanged but anotherMatchingSetExists() returns false. Under the present lines the second branch disables optSwitchSet and moves the marker to optRelinkToSet, yet optSwitchSet.value() is still true, so Next calls goToSwitchSet(). With the new rules the selection moves to optRelinkToSet together with the marker, and Next applies the active set and finishes.

The update option has the more serious version of the problem. Suppose no other set matches, the user has selected optUpdateSet, and bolAllowAddTables is false at the next activation. Today the option is disabled but still selected, so Next calls updateActiveSetFromCurrentLinks() and replaces the set's links although the host no longer permits it. There is a related weakness in the handler itself: its final else runs that same update for any state that the earlier tests do not match, including a group with no selection. The toolkit allows such a group, because deselecting an option from code selects no other. A destructive action should not be the fallback, so I want it to depend on optUpdateSet.value().

I prefer to compute the enabled states first and derive everything else from them. Creating a set depends only on bolAllowSetSwitching: the present code disables it in the last branch and enables it again after the chain in both other cases, so a single assignment gives the same result. Switching needs the permission and a matching set. Keeping the && in that order means anotherMatchingSetExists() is still called only when switching is permitted. Once the three flags are set, the marked option is optSwitchSet when switching is possible and optRelinkToSet otherwise, which matches where the marker goes today.

The selection rule has two parts. When switching is possible, optSwitchSet takes the selection at every activation, as it does now; the header says that the start-up rules are meant to apply again after Back, so I do not want to start preserving the user's choice in that case. When switching is not possible, the marked option takes the selection only if the selected option is disabled. A user who chose optIgnore, or an optCreateNewSet that is still enabled, keeps that choice. Selecting optRelinkToSet unconditionally would be shorter, but it would discard valid choices whenever the page became active again.

An alternative is to test Enabled inside cmdNext_Click and refuse a disabled choice there. That would stop the wrong action, but the user would still see a greyed option selected beside a marker on another one, with a Next button that does nothing. Correcting the selection at activation fixes both what the user sees and what Next runs. The explicit call optUpdateSet.setValue(false) is no longer needed, because setValue(true) on one option deselects the others in the same container, and addOption places them all in the same frame. Changing values from code fires no event, so no handler runs as a side effect.

With no selection, Next will leave the page open and change nothing. I do not have Form_Activate invent a selection for an empty group, since the constructor already preselects relinking and an empty group can then only come from code that cleared it. The comment at the top of the file has to mention both the fallback and this case, and the remark that optUpdateSet is the only option left has to go, because it no longer describes the branch.

Tests should activate the page twice with different state. One case starts with switching selected and then removes the matching set; another selects the update option and then clears bolAllowAddTables. Both should end with optRelinkToSet selected and marked. A third should keep optIgnore selected across an activation in which switching is unavailable, and a fourth should clear the selection, press Next and check that the set keeps its links. The first activation's enabled states and marker should be checked for the combinations of the two permissions, since those results must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Offers the choices for an active link set and current links that both work but differ. The
  * constructor preselects relinking to the set, and each activation reapplies the host's
- * permissions to decide which options are enabled and which one carries the marker. Next runs the
- * chosen action inside runNext: switching and creating a set go on to their own pages, while
- * relinking and updating act at once.
+ * permissions to decide which options are enabled and which one carries the marker. A selection
+ * left on an option that is now disabled moves to the marked one. Next runs the chosen action
+ * inside runNext: switching and creating a set go on to their own pages, while relinking and
+ * updating act at once. Without a selection Next does nothing.
  */
 #include "ui/wizard/frmIb1.h"
 
@@ -12,6 +13,15 @@
 #include "ui/wizard/SetRewrite.h"
 
 namespace orvanta {
+
+namespace {
+
+// True for an option chosen at an earlier activation that the page no longer offers.
+bool selectedButDisabled(const uikit::OptionButton& option) {
+  return option.value() && !option.Enabled;
+}
+
+}  // namespace
 
 frmIb1::frmIb1()
     : OptionPage("frmIb1", "Vantrel Wizard - Select Option",
@@ -40,30 +50,28 @@
 
 void frmIb1::Form_Activate() {
   const ComponentState& s = state();
-  // Switching is permitted and another set matches, so switching becomes the default and the
-  // update option gives up its selection.
-  if (s.bolAllowSetSwitching && anotherMatchingSetExists()) {
-    optUpdateSet.setValue(false);
-    optSwitchSet.Enabled = true;
-    optSwitchSet.setValue(true);
-    markBeside(optSwitchSet);
-  } else if (s.bolAllowSetSwitching) {
-    optSwitchSet.Enabled = false;
-    markBeside(optRelinkToSet);
-  } else {
-    optSwitchSet.Enabled = false;
-    optCreateNewSet.Enabled = false;
-    markBeside(optRelinkToSet);
-  }
-  // This runs after the branches. With switching permitted, the new-set option is enabled in both
-  // upper cases; without permission it stays disabled from the last branch.
-  if (s.bolAllowSetSwitching)
-    optCreateNewSet.Enabled = true;
+  // Creating a set needs only the switching permission; switching also needs a set to switch to.
+  const bool canSwitch = s.bolAllowSetSwitching && anotherMatchingSetExists();
+  optSwitchSet.Enabled = canSwitch;
+  optCreateNewSet.Enabled = s.bolAllowSetSwitching;
   optUpdateSet.Enabled = s.bolAllowAddTables;
+
+  // Relinking is never disabled, so the marked option can always be chosen.
+  uikit::OptionButton& marked = canSwitch ? optSwitchSet : optRelinkToSet;
+  markBeside(marked);
+
+  // Switching, when possible, becomes the default at every activation. Relinking takes the
+  // selection only from an option that is disabled now; any other choice of the user stays.
+  const bool selectionLost = selectedButDisabled(optSwitchSet) ||
+                             selectedButDisabled(optCreateNewSet) ||
+                             selectedButDisabled(optUpdateSet);
+  if (canSwitch || selectionLost)
+    marked.setValue(true);
 }
 
 void frmIb1::cmdNext_Click() {
   runNext([this] {
+    // Form_Activate leaves no disabled option selected, so the values alone decide here.
     if (optIgnore.value()) {
       // The links work as they are: ignoring here is not a problem the host must hear about.
       confirmIgnore(false);
@@ -76,8 +84,9 @@
       // active set.
       applyActiveSet();
       finish();
-    } else {
-      // The only option left is optUpdateSet.
+    } else if (optUpdateSet.value()) {
+      // This replaces the set's links, so it runs only when chosen. With no option selected the
+      // page stays open and nothing changes.
       updateActiveSetFromCurrentLinks();
     }
   });
